The folder-browse form tests spell the path of an entry in the test tree by hand wherever they need it, and in three different forms: one for the disk, one for choosing a folder in the tree, and one with a trailing backslash for what the form reports. The escaped backslashes are easy to misread or mistype, and they hide which folder a check is about. Each form should be defined in one place, so that the tests name just the entry they mean. This is a tidy-up only: the tree on disk, the steps and the expected values must stay the same.

The fixture builds its tree by writing fs::path(root) / "..." for every entry, and the test bodies repeat that expression whenever they check the disk. Next to it they use two string forms. SetDirectory gets root + "\\Zed", without a trailing backslash, while the value from GetDirectory is compared with root + "\\Renamed\\", which has one. So a single folder name appears in up to three notations, and the reader has to parse the escapes to see whether a line is about the disk, the selection or the reported path.

The cause is that the fixture owns root but offers nothing that turns an entry name into a path, so each test puts the path together itself. The difference between the two string forms is a real rule: the selected folder is reported with a trailing backslash. The tests restate that rule in every literal, and a forgotten "\\" at the end would show up as a confusing mismatch rather than as an obvious slip.

I want three small fixture members, one for each use. onDisk returns the fs::path of an entry under root, selectFolder points the tree at an entry, and asSelected gives the string that the form should report for it. They fit beside click, which already wraps a step that the tests repeat. With them, a line such as selectFolder("Empty") followed by a click on DeleteBtn and a check of onDisk("Empty") reads as the scenario itself.

A single helper that returns a plain string could serve all three uses, because the filesystem functions also accept strings. I prefer not to do that. The file that takes the name "New Folder (1)" is opened through an fs::path today, and a string would select a different std::ofstream constructor, which may convert the name differently where the temp folder has unusual characters. A single helper would also leave the trailing backslash to each caller, and that is the detail most worth stating once.

asSelected should build its value from root and the name with plain concatenation, and it should not ask the form for anything. If it used GetDirectory or the node's path, the expected value would come from the code under test and the checks would prove little. For the same reason selectFolder passes the path without a trailing backslash, exactly as the tests do now, so SetDirectory still receives the form of input that it receives today.

Take a root of C:\t\tree as an example. At present root + "\\Renamed\\" gives C:\t\tree\Renamed\, and asSelected("Renamed") joins the root, a backslash, the name and a final backslash into the same string. For the selection, root + "\\Hidden only" gives C:\t\tree\Hidden only, and selectFolder("Hidden only") hands that same text to SetDirectory. onDisk("Zed") is the expression fs::path(root) / "Zed" with the name as a parameter, so its result is the same too.

Two spots need some care. The hidden file lies one level deeper, so its path becomes onDisk("Hidden only") / "h.txt", still converted with string() because SetFileAttributesA needs a narrow C string. The constructor body can call onDisk safely, because root is a member with its own initializer and is therefore ready before the body runs. In the rename loop the << bad suffix has to stay, since it tells which refused name was being tried when a check fails.

No new test is needed, because behaviour does not change and the existing checks already pin what matters. They cover the folder that New Folder creates, the refusal to delete "Hidden only", the move of the selection after "Empty" goes, the rename from "Zed" to "Renamed", and the name kept after Esc. Every one of these checks keeps its macro and its expected value. The one thing to verify in review is that each name passed to a helper matches the name in the literal it replaces.

@@ -27,50 +27,55 @@
     TBrowseFolderForm form{store, prompt};
 
     BrowseFolderFormTest() {
-        fs::create_directories(fs::path(root) / "New Folder");
+        fs::create_directories(onDisk("New Folder"));
         // A file takes a name as much as a folder does, so the first free new-folder name is "New
         // Folder (2)".
-        std::ofstream(fs::path(root) / "New Folder (1)") << "a file";
-        fs::create_directories(fs::path(root) / "Hidden only");
-        const std::string hidden = (fs::path(root) / "Hidden only" / "h.txt").string();
+        std::ofstream(onDisk("New Folder (1)")) << "a file";
+        fs::create_directories(onDisk("Hidden only"));
+        const std::string hidden = (onDisk("Hidden only") / "h.txt").string();
         std::ofstream(hidden) << "h";
         // Hidden, so "Hidden only" is non-empty only through a hidden entry, which the delete
         // check still counts.
         SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        fs::create_directories(fs::path(root) / "Empty");
-        fs::create_directories(fs::path(root) / "Zed");
+        fs::create_directories(onDisk("Empty"));
+        fs::create_directories(onDisk("Zed"));
         form.BrowseOnly = false;
         form.DirTree.SetDirectory(root);
     }
     void click(ui::Button& b) { SendMessageA(b.hwnd(), BM_CLICK, 0, 0); }
+    // An entry directly under the tree's root, for looking at the disk.
+    fs::path onDisk(const std::string& name) const { return fs::path(root) / name; }
+    void selectFolder(const std::string& name) { form.DirTree.SetDirectory(root + "\\" + name); }
+    // What the form reports while that folder is selected: its path with a trailing backslash.
+    std::string asSelected(const std::string& name) const { return root + "\\" + name + "\\"; }
 };
 
 TEST_F(BrowseFolderFormTest, NewFolderTakesTheFirstFreeNameAndSelectsIt) {
     // Selected directories are reported with a trailing backslash.
     ASSERT_EQ(form.DirTree.GetDirectory(), root + "\\");
     click(form.NewFolderBtn);
-    EXPECT_TRUE(fs::is_directory(fs::path(root) / "New Folder (2)"));
-    EXPECT_EQ(form.DirTree.GetDirectory(), root + "\\New Folder (2)\\");
-    EXPECT_EQ(form.DirLabel.text(), root + "\\New Folder (2)\\");
+    EXPECT_TRUE(fs::is_directory(onDisk("New Folder (2)")));
+    EXPECT_EQ(form.DirTree.GetDirectory(), asSelected("New Folder (2)"));
+    EXPECT_EQ(form.DirLabel.text(), asSelected("New Folder (2)"));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(BrowseFolderFormTest, OnlyEmptyFoldersAreDeleted) {
-    form.DirTree.SetDirectory(root + "\\Hidden only");
+    selectFolder("Hidden only");
     click(form.DeleteBtn);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Selected folder is not emtpy, deleting denied!");
-    EXPECT_TRUE(fs::exists(fs::path(root) / "Hidden only"));
+    EXPECT_TRUE(fs::exists(onDisk("Hidden only")));
 
-    form.DirTree.SetDirectory(root + "\\Empty");
+    selectFolder("Empty");
     click(form.DeleteBtn);
-    EXPECT_FALSE(fs::exists(fs::path(root) / "Empty"));
+    EXPECT_FALSE(fs::exists(onDisk("Empty")));
     // The next sibling takes the selection.
-    EXPECT_EQ(form.DirTree.GetDirectory(), root + "\\Hidden only\\");
+    EXPECT_EQ(form.DirTree.GetDirectory(), asSelected("Hidden only"));
 }
 
 TEST_F(BrowseFolderFormTest, RenameTakesALeafNameOnly) {
-    form.DirTree.SetDirectory(root + "\\Zed");
+    selectFolder("Zed");
     DirNode* node = form.DirTree.SelectedNode();
     ASSERT_TRUE(node);
     // A parent path, a path separator, an empty name and a device name are each refused with a
@@ -79,14 +84,14 @@
         bool accept = true;
         form.DirTree.onEdited(form.DirTree, node, bad, accept);
         EXPECT_FALSE(accept);
-        EXPECT_TRUE(fs::exists(fs::path(root) / "Zed")) << bad;
+        EXPECT_TRUE(fs::exists(onDisk("Zed"))) << bad;
     }
     EXPECT_EQ(prompt.asked.size(), 4u);
     std::string name = "Renamed";
     bool accept = true;
     form.DirTree.onEdited(form.DirTree, node, name, accept);
-    EXPECT_TRUE(fs::exists(fs::path(root) / "Renamed"));
-    EXPECT_EQ(form.DirTree.GetDirectory(), root + "\\Renamed\\");
+    EXPECT_TRUE(fs::exists(onDisk("Renamed")));
+    EXPECT_EQ(form.DirTree.GetDirectory(), asSelected("Renamed"));
 }
 
 // Esc while the new folder's name is edited ends the edit only: the folder keeps
@@ -116,8 +121,8 @@
     EXPECT_FALSE(form.BrowseForFolder(request));
     EXPECT_TRUE(edit);
     EXPECT_TRUE(openAfterFirst);
-    EXPECT_EQ(kept, root + "\\New Folder (2)\\");
-    EXPECT_TRUE(fs::is_directory(fs::path(root) / "New Folder (2)"));
+    EXPECT_EQ(kept, asSelected("New Folder (2)"));
+    EXPECT_TRUE(fs::is_directory(onDisk("New Folder (2)")));
     EXPECT_FALSE(stop.ran());
 }
 
